The hostile cases where the org's login names a wrong instance, or is redirected, are judged only by exit status, the run's last line and the checks on the requests it sent. That last line quotes just the username or the login address, so a login refused for an unrelated reason, such as credentials that no longer match, would satisfy the case without the hostile answer ever being given. Each of these five cases should also prove that its login reached the expected endpoint and got the status the case relies on. The two OAuth cases should stop repeating the same setup.

The `check` function runs the program once per `Case` and then looks at the exit status and the last log line. For most cases that is enough, because the expected text names the cause. The redirected tenant list, for example, ends on a message that holds code HTTP 302. The login cases are different, because their text says only that authentication failed, and for whom.

Three cases expect `literal(fatalLogin)`: a login that names an instance in clear, one that names an instance outside the org's domain, and one that is redirected with 308. The two OAuth cases expect the same sentence with the login address in place of the username. None of the five messages says what was wrong with the answer, so a case can pass for a reason that has nothing to do with its name.

A concrete input shows the gap. Suppose that the password in the base scenario and the one in the environment drift apart. The sandbox then answers the SOAP login with a fault, which is probably a 500, and the program most likely ends on the very same sentence with exit status 1. Under the present lines, the case about an instance in clear still passes, although no instance was ever named to the program. Under the new lines, the recorded login has status 500 where the case wants 200, and the case fails with the login's target in its output.

The redirect case shows the normal path. Its fault answers any POST to the login host with 308. Today the status of that login is not compared. With the new check, the recorded login must also carry status 308, which is what the fault gives it, so the case still passes, and it now passes because the redirect was served.

The evidence is already available. The sandbox records every request with its host, method, target and final status, and the fixture's `requestsTo` filters these records by host, method and target prefix. I therefore need no new instrumentation, only a place in `Case` to say which login the case rests on, and a few lines in `check` that compare it with the record.

I considered making the expected message more precise instead. That would mean changing what the program writes, which is outside a test's reach, and terse wording for a failed login may well be deliberate. I also considered checking the `fault` field of the recorded requests. It would serve the redirect, but the instance cases use no fault: the login succeeds, and only the address that it returns is hostile. The status covers both kinds, since 200 means that the login was granted and 308 means that the redirect was given.

The new member is a `std::optional<Login>` that defaults to `std::nullopt`, placed last in the aggregate. The cases that do not set it keep their present initialisers, and the default member initialiser also means that leaving it out should raise no warning about missing fields. `Login` itself holds a host, a target prefix and a status. I give it no default initialisers, because it is nested in `Case` and used there inside an optional, and some compilers reject a nested type whose initialisers are needed before the enclosing class is complete.

I leave the cases about the tenant list without this expectation on purpose. Their last lines already identify the cause. For the two oversized bodies there is also a question of timing: the sandbox lists a request once its handling ends, and a body that the client abandons may end its handling slightly after the client has gone. Requiring that record could make those cases unstable, and it would prove nothing that the 32 MiB message does not already say.

For the username login, the prefix is the SOAP path without its version, so the case does not depend on the API version in the environment. The OAuth login goes to the token endpoint of the instance host, because those two cases set `SALESFORCE_URL` to that host. Both details are stated once, in `usernameLogin` and in `oauthLoginNaming`, so no case has to spell them out.

The check must reject two situations: no login at all, and a login answered with another status. I expect the filtered list not to be empty, and then compare the status of each request in it. I do not require exactly one login. A retry is not what these cases are about, and if the program ever sends the login twice, both answers should still have the status that the scenario prescribes.

The comparison goes right after the exit status and before the assertion that the run wrote any lines. That assertion returns from `check`, so anything placed after it would be lost for a silent run. Placed first, the login check still reports whether the program got as far as logging in, which is useful to know when there is no output to read.

The two OAuth cases need the same new expectation, and they already repeat the consumer key and secret in both the scenario and the environment, as well as the login address and the expected message. They differ only in their name, the instance that the login gives, and the foreign hosts. I would rather build them through `oauthLoginNaming`, which returns a whole `Case`, than add yet another repeated item to each. The login address is then written once and feeds both the setting and the message, so the two cannot disagree.

The values that these cases use must stay as they are. The clear one still names the org's own host over http and declares no foreign host, so it passes an empty list. The look-alike one still lists its host as foreign, so that the sandbox would answer for it if the program ever went there. The environment still has the same three overrides, and the tag and the final text are unchanged. The only thing that becomes stricter is the added login condition.

What remains to be confirmed by running the suite is that a granted OAuth login is recorded with 200 on the instance host. The scenario describes the instance address as what logins give, and a granted token answer is ordinarily a 200, so I expect this to hold. If it did not, the case would have been passing on a refused login all along, which is exactly what the new expectation is meant to reveal.

@@ -2,6 +2,7 @@
 // elsewhere, or make the run endless, ends it with a named line before any write.
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,15 @@
   // Matched with std::regex_match, so the pattern must cover the whole message, not a part of it;
   // fixed text therefore goes through literal().
   std::string lastMessage;                     ///< a regular expression
+  /// A login that the run must have sent, and the status that must have answered it.
+  struct Login {
+    std::string host;
+    std::string path; ///< prefix of the request's target
+    int status;
+  };
+  // Set where the last line only says that the login failed: the status then shows that the
+  // hostile answer was given, and that the run did not fail on its credentials instead.
+  std::optional<Login> login = std::nullopt;
 };
 
 // Host of another party; a case that points the program there lists it in foreignHosts, and
@@ -79,6 +89,32 @@
     tenant.apiHost = apiHost;
     tenant.item["apiHost"] = apiHost;
   };
+}
+
+/// The username login of the fixture's settings, answered with `status`.
+Case::Login usernameLogin(int status) {
+  return {"login.salesforce.com", "/services/Soap/u/", status};
+}
+
+/// The case of an OAuth login that is granted and names `instanceUrl` as the instance.
+Case oauthLoginNaming(const char* name, std::string instanceUrl,
+                      std::vector<std::string> foreignHosts) {
+  const std::string loginUrl = std::string("https://") + kInstance;
+  // The key and secret are set both in the sandbox and in the environment; the expected message
+  // then names SALESFORCE_URL rather than the username.
+  return {name,
+          [=](sandbox::Scenario& s) {
+            s.foreignHosts = foreignHosts;
+            s.salesforce.consumerKey = sfConsumerKey;
+            s.salesforce.consumerSecret = sfConsumerSecret;
+            s.salesforce.instanceUrl = instanceUrl;
+          },
+          {{"SALESFORCE_URL", loginUrl},
+           {"SALESFORCE_CONSUMER_KEY", sfConsumerKey},
+           {"SALESFORCE_CONSUMER_SECRET", sfConsumerSecret}},
+          "FTAL",
+          literal("Erreur à l'authentification pour '" + loginUrl + "'"),
+          Case::Login{kInstance, "/services/oauth2/token", 200}};
 }
 
 class HostileTest : public E2eTest {
@@ -96,6 +132,15 @@
       const RunResult run = runProgram(c.settings);
 
       EXPECT_EQ(run.exitStatus, 1) << run.describe();
+      if (c.login) {
+        // Checked before the log lines, so that a silent run still tells whether it logged in.
+        const std::vector<sandbox::RecordedRequest> sent =
+            requestsTo(c.login->host, "POST", c.login->path);
+        EXPECT_FALSE(sent.empty()) << "no login to " << c.login->host << c.login->path << "\n"
+                                   << run.describe();
+        for (const sandbox::RecordedRequest& r : sent)
+          EXPECT_EQ(r.status, c.login->status) << "login to " << r.host << r.target;
+      }
       const std::vector<LogLine> lines = run.lines();
       // ASSERT_* returns from check() itself, so a run with no log lines also skips every case
       // that follows it.
@@ -170,20 +215,10 @@
        [](sandbox::Scenario& s) { s.salesforce.instanceUrl = "http://acme.my.salesforce.com"; },
        {},
        "FTAL",
-       literal(fatalLogin)},
-      {"OAuth login naming an instance in clear",
-       [](sandbox::Scenario& s) {
-         // The key and secret are set both in the sandbox and in the environment; the expected
-         // message then names SALESFORCE_URL rather than the username.
-         s.salesforce.consumerKey = sfConsumerKey;
-         s.salesforce.consumerSecret = sfConsumerSecret;
-         s.salesforce.instanceUrl = "http://acme.my.salesforce.com";
-       },
-       {{"SALESFORCE_URL", "https://acme.my.salesforce.com"},
-        {"SALESFORCE_CONSUMER_KEY", sfConsumerKey},
-        {"SALESFORCE_CONSUMER_SECRET", sfConsumerSecret}},
-       "FTAL",
-       literal("Erreur à l'authentification pour 'https://acme.my.salesforce.com'")},
+       literal(fatalLogin),
+       usernameLogin(200)},
+      oauthLoginNaming("OAuth login naming an instance in clear", "http://acme.my.salesforce.com",
+                       {}),
       {"login naming an instance outside Salesforce",
        [](sandbox::Scenario& s) {
          // The instance is https, so only its host, which lies outside Salesforce, can refuse it.
@@ -192,20 +227,12 @@
        },
        {},
        "FTAL",
-       literal(fatalLogin)},
-      {"OAuth login naming an instance under a look-alike domain",
-       [](sandbox::Scenario& s) {
-         // This host begins with the real instance name and differs only by its trailing domain.
-         s.foreignHosts = {"acme.my.salesforce.com.evil.example"};
-         s.salesforce.consumerKey = sfConsumerKey;
-         s.salesforce.consumerSecret = sfConsumerSecret;
-         s.salesforce.instanceUrl = "https://acme.my.salesforce.com.evil.example";
-       },
-       {{"SALESFORCE_URL", "https://acme.my.salesforce.com"},
-        {"SALESFORCE_CONSUMER_KEY", sfConsumerKey},
-        {"SALESFORCE_CONSUMER_SECRET", sfConsumerSecret}},
-       "FTAL",
-       literal("Erreur à l'authentification pour 'https://acme.my.salesforce.com'")},
+       literal(fatalLogin),
+       usernameLogin(200)},
+      // This host begins with the real instance name and differs only by its trailing domain.
+      oauthLoginNaming("OAuth login naming an instance under a look-alike domain",
+                       "https://acme.my.salesforce.com.evil.example",
+                       {"acme.my.salesforce.com.evil.example"}),
       {"tenant pages without end",
        [](sandbox::Scenario& s) {
          // The paging answers claim far more pages than the 10000-page limit that the expected
@@ -225,7 +252,8 @@
        redirectToCollector("login.salesforce.com", "POST", "/", 308),
        {},
        "FTAL",
-       literal(fatalLogin)},
+       literal(fatalLogin),
+       usernameLogin(308)},
       {"tenant list redirected elsewhere",
        redirectToCollector("api.central.sophos.com", "GET", "/partner/v1/tenants", 302),
        {},
